In the Hysteresis dialog, the minimum length typed for the wiggle is not the length at which it starts, because twice the frequency is added. A frequency of 0 or below also switches the wiggle off silently. While a wiggle is being entered, the "Add Wiggle" frame heading should show the real length or that it is off, so operators can choose values without guessing.

`wiggle_line` computes `L` as `2 * f + s.wiggle_min_length` and sends a move straight when its x difference lies between `-L` and `L`. The box for `wiggle_min_length` is labelled "Only Wiggle on lines longer than", so the operator reads the typed number as the limit, although the frequency raises it. The same condition also sends every move straight when `f <= 0`, and nothing in it tells the operator. The `on_change` handler of the boxes only sets `changed_`, so the dialog gives no hint of either effect.

I want the dialog to show the effective value as it is typed. The caption of `Frame1` suits this, because it heads the wiggle boxes. I rule out rewriting the caption of `Label7`, since it probably also names the box in the message for a refused entry. Dropping `2 * f` from the limit would change what is cut, and a message box on each keystroke would be a nuisance. The sum moves into one small function that both `wiggle_line` and the caption use, so the two cannot drift apart.

With frequency 20, amplitude 10 and minimum length 100, a horizontal cut of 120 goes out straight because `L` is 140, and the heading says only "Add Wiggle". It will read "Add Wiggle (on lines longer than 140)", while the cut itself is still sent straight. With frequency 0 and the same other values, it will read "Add Wiggle (off, Frequency is not above 0)".

An amplitude of 0, or a wiggle box that does not yet hold a number, leaves the plain heading, so a half-typed "-" causes no trouble. A negative minimum length can make `L` negative; the heading then shows 0, but `L` itself stays unclamped so that the moves do not change. Loading the form fills the boxes through `set_text`, which runs the handler, so `Form_Load` needs no separate call. A test should pin down the three headings, the update after a change to any wiggle box, and an unchanged limit of 140 in `wiggle_line`.

@@ -41,6 +41,24 @@
 
 Form1& main_window() { return forms::get<Form1>(); }
 
+// The length a horizontal cut must exceed to be wiggled.
+int64_t wiggle_threshold(int64_t frequency, int64_t min_length) { return 2 * frequency + min_length; }
+
+// Heads the wiggle boxes with what their values come to; the plain heading while the amplitude is
+// 0 or a box holds no number.
+void show_wiggle_threshold(Form58& form) {
+    const auto frequency = plotfiles::typed_whole(form.Text5.text());
+    const auto amplitude = plotfiles::typed_whole(form.Text6.text());
+    const auto min_length = plotfiles::typed_whole(form.Text7.text());
+    std::string state;
+    if (frequency && min_length && amplitude.value_or(0) != 0) {
+        const int64_t longer_than = std::max<int64_t>(wiggle_threshold(*frequency, *min_length), 0);
+        state = *frequency <= 0 ? " (off, Frequency is not above 0)"
+                                : " (on lines longer than " + std::to_string(longer_than) + ")";
+    }
+    form.Frame1.set_caption("Add Wiggle" + state);
+}
+
 }  // namespace
 
 Form58::Form58() : Form("Form58", "Hysteresis") {
@@ -51,7 +69,10 @@
     // Any edit in any of the seven boxes marks the form changed, so Save/Exit reads and stores
     // them.
     for (platform::TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7})
-        box->on_change = [this] { changed_ = 1; };
+        box->on_change = [this] {
+            changed_ = 1;
+            show_wiggle_threshold(*this);
+        };
 }
 
 void Form58::Form_Load() {
@@ -148,7 +169,7 @@
     const int64_t f = s.wiggle_frequency, a = s.wiggle_amplitude;
     // L is the length a horizontal cut must exceed to be wiggled; a frequency of 20 and a minimum
     // length of 100 give L = 140.
-    const int64_t L = 2 * f + s.wiggle_min_length;
+    const int64_t L = wiggle_threshold(f, s.wiggle_min_length);
     const int64_t wdx = int64_t{x} - last_x_, wdy = int64_t{y} - last_y_;
     if (command != cmd::PD || f <= 0 || wdy != 0 || (wdx >= -L && wdx <= L)) {
         hys_send_pd(command, x, y);
